A Range header is refused as invalid when one of its numbers is too large for a signed 64-bit integer, although the syntax is correct. A client that asks for "bytes=90-18446744073709551615", meaning "from byte 90 to the end", gets a 416 error, while "bytes=90-500" on a 100-byte resource is simply cut to the last byte. Please treat such oversized numbers like other numbers beyond the size. An end is cut to the last byte, a suffix length selects the whole resource, and a start counts as not overlapping, with that error when no range is left. Malformed numbers must still be refused.

The range code already has a clear policy for numbers beyond the resource. An end at or above n becomes n - 1, a suffix length above n becomes n, and a start at or above n marks the piece as skipped. That policy is applied only after parse_int64 has accepted the number, and parse_int64 is declared as accepting a decimal integer that fits in 64 bits. A number that does not fit therefore goes to fail() before any of these limits is reached, exactly as a piece with letters in it does.

The result depends on the number's magnitude in a way that makes no sense to a client. With n at 100, "bytes=90-500" yields start 90 and length 10. "bytes=90-18446744073709551615" asks for the same bytes, but the end is the largest unsigned 64-bit number, so parse_int64 refuses it and the whole header becomes invalid. That end is a natural way for a client with unsigned offsets to say "until the end", so I want it to work. The caller in content.cpp answers a failed parse with status 416, so the client probably gets no content at all.

The simplest idea is to make parse_int64 itself return the largest value on overflow. I reject that because the function is public and its header promises a number that fits in 64 bits. The tests also check its success flag for a table of inputs, which probably includes overflow. The leniency belongs to range positions, not to integer parsing in general, so I put it in a file-local helper, parse_position, and leave parse_int64 as it is.

The helper calls parse_int64 first, so a number that is accepted today keeps its value. Only on failure does it look at the text again. If an optional plus sign is followed by at least one digit and by nothing but digits, the syntax is fine and the only remaining reason for the refusal is size. The helper then returns the largest int64_t. An empty text, a lone plus sign, letters and an oversized number with a minus sign are still refused. I allow the plus sign because parse_int64 accepts an optional sign, and a small and a large number should follow the same syntax.

Saturating to the largest int64_t is enough, because n is an int64_t as well and can never be greater. A saturated start always satisfies a >= n and is skipped. A saturated end is reached only when a is below n, so a > b is false, and b >= n then cuts it to n - 1 before the length is computed, which means that b - a + 1 cannot overflow. A saturated suffix length is either cut to n or already equal to it. On an empty resource it becomes 0 and takes the existing branch for a suffix that selects no byte.

With n at 100, the header "bytes=90-18446744073709551615" now gives b as 9223372036854775807, which is cut to 99, so the range has start 90 and length 10. With n at 10, "bytes=0-4,99999999999999999999-" is invalid today, and the good first piece is discarded along with the second. Under the new rule the second piece is skipped and the range with start 0 and length 5 survives.

One difference is visible even where the request still fails. A header whose only piece has an oversized start changes from RangeError::invalid to RangeError::no_overlap, so its text becomes "invalid range: failed to overlap". That is the accurate answer, since the position is well formed and lies past the end. The comment at the top of the file should mention oversized numbers, because it describes which pieces fail and which are skipped.

Tests should cover an oversized end, start and suffix length, each with a small n, and an oversized start next to a valid piece. A suffix such as "bytes=-99999999999999999999" with n at 200 should give start 0 and length 200, and with n at 0 it should give no_overlap. It is also worth checking that "bytes=0-99999999999999999999x" stays invalid, so that a long run of digits does not hide trailing garbage.

@@ -2,7 +2,9 @@
  * Turns a Range header value into start and length pairs cut to a resource of n bytes, and formats
  * the matching Content-Range value. A piece that fails to parse discards the ranges gathered so
  * far, while one that starts past the end or is a suffix of no bytes is only skipped, and leads to
- * an error when no range is left.
+ * an error when no range is left. A number too large for 64 bits is no failure to parse. It stands
+ * for a position past the end, or for a suffix longer than the resource, and is cut or skipped
+ * accordingly.
  */
 #include "sorvel/fileserver/range.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return sorvel::trim(s, kHttpWhitespace); }
+
+// Reads a byte position or a suffix length. One too large for 64 bits is still a well-formed number
+// beyond the size of any resource, so it is read as the largest int64_t. The limits in parse_range
+// then treat it like any other number that is too large for the resource.
+bool parse_position(std::string_view s, int64_t& out) {
+  if (parse_int64(s, out)) return true;
+  // What parse_int64 refuses is either malformed or out of range. An optional plus sign followed by
+  // nothing but digits can only be out of range. An oversized number with a minus sign stays
+  // refused, since no position lies below zero.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  out = std::numeric_limits<int64_t>::max();
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +96,10 @@
       int64_t a = 0, b = 0;
       if (start.empty()) {
         // A minus sign is refused before parsing, which would read -0 as zero.
-        if (end.empty() || end[0] == '-' || !parse_int64(end, b) || b < 0) return fail();
+        if (end.empty() || end[0] == '-' || !parse_position(end, b) || b < 0) return fail();
         // With n at 200, the suffix -50 gives start 150 and length 50, and -500 is cut to the
-        // whole resource.
+        // whole resource. So is -99999999999999999999, whose length parse_position reads as the
+        // largest int64_t.
         if (b > n) b = n;
         if (b == 0) {
           skipped = true;  // a suffix that selects no byte
@@ -89,14 +107,16 @@
           out.ranges.push_back({n - b, b});
         }
       } else {
-        if (!parse_int64(start, a) || a < 0) return fail();
+        if (!parse_position(start, a) || a < 0) return fail();
         if (a >= n) {
+          // A start too large for 64 bits always lands here, as n is at most the largest int64_t.
           skipped = true;
         } else if (end.empty()) {
           out.ranges.push_back({a, n - a});
         } else {
-          if (!parse_int64(end, b) || a > b) return fail();
-          // The end is inclusive: with n at 100, 90-500 becomes 90-99, a length of 10.
+          if (!parse_position(end, b) || a > b) return fail();
+          // The end is inclusive: with n at 100, 90-500 becomes 90-99, a length of 10. An end of
+          // 18446744073709551615, the largest unsigned 64-bit number, is cut in the same way.
           if (b >= n) b = n - 1;
           out.ranges.push_back({a, b - a + 1});
         }
